A text file saved as UTF-16, which some Windows editors offer as "Unicode", is refused today: its ASCII letters contain zero bytes, so the reader takes it for something other than text. UTF-8 files from the same editors are accepted. Please make files that start with a UTF-16 byte-order mark, in either byte order, readable like UTF-8 ones. Their characters should arrive as Windows-1252, with "?" for those that have no such byte, and the byte and line limits should still hold. Marked files containing a NUL character should still be refused, and files without a mark should read as before.

ReadTextFileLines collects the file into `bytes` and returns false as soon as `bytes.find('\0')` finds anything. That is a sensible test for binary data, but in UTF-16 every ASCII character occupies two bytes and one of them is zero. A task or option file saved in that encoding therefore fails, however ordinary its content is. The program already reads option files through this function with a line limit, and it takes in UTF-8 from today's editors, so UTF-16 is the odd one out.

The byte-order mark is the right signal. FF FE announces little endian and FE FF announces big endian, and editors that save UTF-16 normally write one of them. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it would weaken the NUL check for real binary data. I decide by the mark alone, so a file without one takes the same path as before.

For the conversion I have two choices. I could go straight to Windows-1252 with `ToCp1252` and then need a second branch for the NUL check, the cut and the splitting. Or I could turn the UTF-16 into UTF-8 once, right after reading, and let the existing steps run on it. I prefer the second, because `DecodeTextFileBytes` already converts UTF-8 to Windows-1252 and already puts "?" where a character has no byte. The mark is itself the character U+FEFF, so converting the whole buffer leaves the UTF-8 mark EF BB BF at the front, and the decoder recognises the text even when the rest is pure ASCII.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little endian. Under the present lines the zero after 61 makes the function return false. Under the new lines the buffer becomes EF BB BF 61 0D 0A 62, which holds no NUL byte, and the result is the two lines "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same buffer and the same lines.

The early stop needs care, because `LineCounter` looks at single bytes. In either byte order a zero byte stands between the CR and the LF, so `Feed` clears `afterCr_` and sees two line ends where there is one. With a limit of 1000 lines and 600 lines in the first 64 KiB chunk, it would count about 1200, stop reading and deliver only about 600 lines. Bytes 0A and 0D also occur inside other characters, such as U+010A. I therefore do not feed marked text to the counter at all.

The consequence is that a marked file is read up to its end or the byte limit, even when few lines are wanted. The line limit still holds, since surplus lines are dropped after splitting. Teaching the counter about two-byte units would save some reading, but it would also have to carry half a unit between reads of odd length. With a default byte limit of 4 MiB, I do not think that is worth it. The limit keeps counting bytes of the file, so a UTF-16 file reaches it with about half as many ASCII characters.

The mark test looks at the start of the whole buffer after each read, not just at the newest piece. If the first read returned only one byte, that byte would go to the counter, but FF or FE is no line end, so `Complete()` stays 0. After the next read the mark is recognised.

The end of the buffer can fall inside a character. An odd last byte is half a code unit and is ignored. If the read was cut by the byte limit, a high surrogate at the very end has lost its partner, so I drop it instead of letting it turn into a "?". This mirrors what `DecodeTextFileBytes` does with a UTF-8 character that is cut short. Afterwards the existing code removes the unfinished line, because it searches for the last CR or LF in converted text, where those bytes mean only line ends.

The NUL check stays after the conversion, so it now rejects a NUL character in marked text. This also keeps UTF-32 little endian out: its mark FF FE 00 00 starts like the UTF-16 one, but the second unit is U+0000. One existing result does change. A marked file without zero bytes, such as FF FE 0A 01, passes today as two lines of stray bytes, while it now gives the single line "?". A Windows-1252 text that really begins with "ÿþ" would be misread, but I consider that very unlikely.

Tests should pin both byte orders, an é arriving as E9, U+010A staying within its line, and a file with only a mark giving no lines. They should also cover a NUL character after the mark, a byte limit that splits a surrogate pair, and a line limit on a file larger than one chunk. An unmarked file with a zero byte must still be refused.

@@ -2,7 +2,8 @@
  * Reads a whole text file into byte-string lines within byte and line limits, and writes lines
  * ended by CR LF through QSaveFile. ReadTextFileLines opens the file without blocking, accepts
  * only regular files, and reads chunks while LineCounter counts finished lines so that it can stop
- * early. It then rejects any NUL byte, drops a partial last line when cut, decodes, splits and
+ * early. A file with a UTF-16 byte-order mark is read up to the byte limit instead and turned into
+ * UTF-8. It then rejects any NUL byte, drops a partial last line when cut, decodes, splits and
  * trims to the limits. TextFile holds either the read lines with a cursor or one writer. Every
  * write failure clears writeOk_, and Close commits only when that flag is still set.
  */
@@ -44,13 +45,40 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of a file; kNone when there
+// is no such mark. UTF-16 without a mark is not guessed at.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The same text as UTF-8. The mark is converted like any other character and so becomes the UTF-8
+// byte-order mark, by which DecodeTextFileBytes knows the encoding. An odd last byte is half a
+// code unit and is dropped. With cutEnd set, the bytes are the start of a longer file, and a
+// surrogate that lost its partner at the end is dropped too.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, bool cutEnd) {
+    const size_t lowAt = order == Utf16Order::kLittle ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
+        const auto low = static_cast<unsigned char>(bytes[p + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[p + 1 - lowAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (cutEnd && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.toUtf8().toStdString();
+}
+
 // Counts the lines a growing buffer has completed, so that reading can stop once a reader has
 // all the lines it uses.
 class LineCounter {
 public:
     // Uses the same line-end rules as SplitTextLines. With skipEmpty set it ignores empty lines,
     // as the later erase does, so the count matches the lines returned. A last line without a
-    // terminator is not counted.
+    // terminator is not counted. It looks at single bytes, so UTF-16 text must not be fed to it.
     explicit LineCounter(bool skipEmptyLines) : skipEmpty_(skipEmptyLines) {}
     void Feed(std::string_view bytes) {
         for (const char b : bytes) {
@@ -121,14 +149,21 @@
             if (got < 0) return false;
             bytes.resize(old + static_cast<size_t>(got));
             if (got == 0) break;
-            counter.Feed(std::string_view(bytes).substr(old));
+            // In UTF-16 a zero byte parts CR from LF, and other characters can hold a CR or LF
+            // byte. Such text is not counted and is read up to the byte limit.
+            if (Utf16OrderOf(bytes) == Utf16Order::kNone)
+                counter.Feed(std::string_view(bytes).substr(old));
             // one line more than needed shows that the last needed line is complete
             if (limit.maxLines != SIZE_MAX && counter.Complete() > limit.maxLines) {
                 cut = true;
                 break;
             }
         }
-        // A NUL byte anywhere in what was read rejects the file as not text.
+        // From here on UTF-16 text is handled as the UTF-8 file it could have been.
+        if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::kNone)
+            bytes = Utf16ToUtf8(bytes, order, cut);
+        // A NUL byte anywhere in what was read rejects the file as not text. In UTF-16 only a NUL
+        // character does, since the zero halves of other characters are gone by now.
         if (bytes.find('\0') != std::string::npos) return false;
         std::string_view text(bytes);
         if (cut) {
